In the duplicate finder, a copy's path is shortened in the middle when it does not fit beside its badge, and the detail line below it is cut at the end. Two copies in long, similar folders can then look alike, and a reason given late in the detail line is lost. Resting the pointer on the shortened text does not bring up the rest of it. Please show the whole path or the whole detail line as a tooltip when that line is cut off. Names must appear literally, even with characters like "<". The row should look as it does now.

In a file row, `paint` gives the path at most the width that is left once the badge has taken its share, and `FilesPainting::line` elides the text when that width is too small. The detail line gets the full text column and is elided on the right. The user decides which copy to tick by reading exactly these two lines, so a missing middle of a path or a missing end of a detail line matters.

`helpEvent` does not help with this today. It answers a tooltip request only when the pointer is inside the reveal symbol's box, with "Show in Folder", and hands everything else to `QStyledItemDelegate::helpEvent`. The base delegate shows whatever the model supplies for the tooltip role. That is probably nothing for these rows, though I still have to check the model's `data`. Even if it does supply something, the model cannot know whether a line was cut, because that depends on the row's width and on the fonts.

The need is therefore a question only the delegate can answer: which line is under the pointer, and did its text fit? The numbers for that are all local variables in `paint`: the left edge, the width up to the reveal symbol, the badge reservation and the resulting path width. If I repeated that arithmetic in `helpEvent`, the two versions could drift apart, and a tooltip would then appear over text that fits or stay away from text that does not. I prefer to move the measuring into one helper, `fileLines`, which returns both texts, both rectangles and the fonts, and to have `paint` and `helpEvent` both use it.

A simpler choice would be to show the path for any hover over the row. I reject it because a tooltip that repeats a fully readable line is noise in a long list, and it would cover the neighbouring rows the user is comparing. Remembering during `paint` which rows were elided is no better: it adds state that goes stale on a resize, while measuring again for one row on a hover costs very little.

Take a dated row whose card starts at x 24 and top 0, with the reveal box starting at 544. The text starts at 66 and may run to 532, so it has 466 pixels. If the badge text measures 100, its reservation is 118 and the path has 348 left. A path measuring 500 is drawn in a rectangle 348 wide, hence elided. Under the present lines, a hover at (100, 15) goes to the base delegate. Under the new lines that point is inside the path rectangle, which spans y 8 to 24, and 500 is greater than 348, so the whole path is shown.

With a path measuring 200 in the same row, the rectangle is 202 wide because of the 2 pixels of slack, the comparison is false, and the event still reaches the base delegate. The narrow case in between also works: a path measuring 347 gets 348 rather than 349, it still fits, and no tooltip appears. This is why I compare the bare advance with the rectangle's width and leave the slack out of the test.

The detail line sits 2 pixels below the path rectangle, so here it spans y 26 to 40 across the full 466 pixels, and it is judged by its own font and width. A row with an empty detail has a path rectangle as tall as the card, so its detail rectangle starts below the card and, with no text to measure, cannot bring up a tooltip. The badge lies outside the path rectangle, so hovering over it does not bring up the path. Head rows have no file, so they keep their present behaviour, and the reveal symbol is still tested first.

The text itself needs care. `QToolTip` guesses whether a string is rich text, and a file name may legally contain something like `<b>`, which would then be interpreted instead of shown. I escape the text and wrap it in a paragraph, so it is always treated as markup whose content is literal. The `pre-wrap` style keeps runs of spaces, which also matter in a file name.

I also pass the viewport and the line's rectangle to `showText`. The event position and the row geometry are in viewport coordinates, and the rectangle makes the tooltip go away once the pointer leaves that line. Since I now dereference `view`, the new branch requires it to be non-null; without a view, the event goes to the base delegate as before.

The painted result must stay the same. The badge started at the line's left edge plus the path width plus 6, which equals the path rectangle's right edge plus 6, and the vertical centre is unchanged. A test should send a tooltip event over a long path in a narrow row and expect the escaped full path, then repeat it in a wide row and expect no tooltip from this branch. A long detail line, a name containing `<b>` and the reveal symbol's "Show in Folder" deserve a case each.

@@ -36,6 +36,35 @@
 // Alpha from 0 to 1 is scaled to 0 to 255 and truncated, so 0.18 gives 45.
 QColor green(double a) { return QColor(52, 199, 89, int(a * 255)); }
 QColor orange(double a) { return QColor(255, 149, 0, int(a * 255)); }
+
+// A file row's text lines as paint draws them; helpEvent takes the same ones to tell whether a
+// line is elided. `detail` is empty when the row has none.
+struct FileLines {
+    QString path, detail;
+    QRectF pathRect, detailRect;
+    QFont pathFont = Typography::monospaced(11), detailFont = Typography::system(10);
+    QFont badgeFont = Typography::system(9, QFont::Bold);
+};
+
+FileLines fileLines(const ScannedItem& file, const QRectF& card) {
+    FileLines lines;
+    lines.path = R::shownPath(file);
+    lines.detail = R::duplicateDetailLine(file);
+    // Text starts after the 14 inset, the 16-wide tick column and a 12 gap even when no box is
+    // drawn, so the paths of all rows line up.
+    const double left = card.left() + 14 + 16 + 12;
+    const double width = DuplicateRowDelegate::revealRect(card).left() - 12 - left;
+    // The badge reserves its text width plus 12 of padding and the 6 gap before it, and the path
+    // is clipped to what remains, so the badge stays visible next to a long path.
+    const QString note = file.detailNote.value_or(QString());
+    const double badgeWidth = note.isEmpty() ? 0 : QFontMetricsF(lines.badgeFont).horizontalAdvance(note) + 12 + 6;
+    const double pathWidth =
+        std::min(QFontMetricsF(lines.pathFont).horizontalAdvance(lines.path) + 2, width - badgeWidth);
+    const bool dated = !lines.detail.isEmpty();
+    lines.pathRect = QRectF(left, dated ? card.top() + 8 : card.top(), pathWidth, dated ? 16 : card.height());
+    lines.detailRect = QRectF(left, lines.pathRect.bottom() + 2, width, 14);
+    return lines;
+}
 }  // namespace
 
 DuplicateRowDelegate::DuplicateRowDelegate(DuplicateListModel* model, QObject* parent)
@@ -120,33 +149,18 @@
     const QRectF reveal = revealRect(card);
     platform::drawSymbol(*p, reveal.adjusted(2, 2, -2, -2), "arrow.up.forward.app"_sym, secondaryText());
 
-    // Text starts after the 14 inset, the 16-wide tick column and a 12 gap even when no box is
-    // drawn, so the paths of all rows line up.
-    const double left = card.left() + 14 + 16 + 12;
-    const double right = reveal.left() - 12;
-    const QString detail = R::duplicateDetailLine(*file);
-    const bool dated = !detail.isEmpty();
-    const QRectF pathLine(left, dated ? card.top() + 8 : card.top(), right - left, dated ? 16 : card.height());
-    const QFont pathFont = Typography::monospaced(11);
-    const QFont badgeFont = Typography::system(9, QFont::Bold);
+    const FileLines lines = fileLines(*file, card);
     const QString note = file->detailNote.value_or(QString());
-    // The badge reserves its text width plus 12 of padding and the 6 gap before it, and the path
-    // is clipped to what remains, so the badge stays visible next to a long path.
-    const double badgeWidth = note.isEmpty() ? 0 : QFontMetricsF(badgeFont).horizontalAdvance(note) + 12 + 6;
-    const QString shownPath = R::shownPath(*file);
-    const double pathWidth =
-        std::min(QFontMetricsF(pathFont).horizontalAdvance(shownPath) + 2, pathLine.width() - badgeWidth);
-    FilesPainting::line(*p, QRectF(pathLine.left(), pathLine.top(), pathWidth, pathLine.height()), shownPath,
-                        pathFont, primaryText());
+    FilesPainting::line(*p, lines.pathRect, lines.path, lines.pathFont, primaryText());
     if (!note.isEmpty()) {
         // Notes the rules take for the original are drawn green, any other note orange.
         const bool original = R::isOriginalNote(note);
-        FilesPainting::badge(*p, pathLine.left() + pathWidth + 6, pathLine.center().y(), note, badgeFont,
+        FilesPainting::badge(*p, lines.pathRect.right() + 6, lines.pathRect.center().y(), note, lines.badgeFont,
                              original ? green(1) : orange(1), original ? green(0.18) : orange(0.18));
     }
-    if (dated)
-        FilesPainting::line(*p, QRectF(left, pathLine.bottom() + 2, right - left, 14), detail, Typography::system(10),
-                            secondaryText(), Qt::AlignLeft | Qt::AlignVCenter, Qt::ElideRight);
+    if (!lines.detail.isEmpty())
+        FilesPainting::line(*p, lines.detailRect, lines.detail, lines.detailFont, secondaryText(),
+                            Qt::AlignLeft | Qt::AlignVCenter, Qt::ElideRight);
     p->restore();
 }
 
@@ -179,11 +193,27 @@
 bool DuplicateRowDelegate::helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
                                      const QModelIndex& index) {
     // Only a file row's reveal symbol gets this tooltip, tested against the drawn box without
-    // widening; every other help event goes to the base delegate.
+    // widening.
     if (event->type() == QEvent::ToolTip && index.isValid() && m_model->fileAt(index.row()) &&
         revealRect(cardRect(option.rect, index.row())).contains(event->pos())) {
         QToolTip::showText(event->globalPos(), "Show in Folder", view);
         return true;
     }
+    // A path or detail line too long for its place is told whole; every other help event goes to
+    // the base delegate.
+    if (view && event->type() == QEvent::ToolTip && index.isValid() && m_model->fileAt(index.row())) {
+        const FileLines lines = fileLines(*m_model->fileAt(index.row()), cardRect(option.rect, index.row()));
+        const bool onPath = lines.pathRect.contains(event->pos());
+        const QRectF rect = onPath ? lines.pathRect : lines.detailRect;
+        const QString text = onPath ? lines.path : lines.detail;
+        const QFont font = onPath ? lines.pathFont : lines.detailFont;
+        if (rect.contains(event->pos()) && QFontMetricsF(font).horizontalAdvance(text) > rect.width()) {
+            // Escaped, since a tooltip would read a name holding "<b>" as markup.
+            QToolTip::showText(event->globalPos(),
+                               "<p style='white-space:pre-wrap'>" + text.toHtmlEscaped() + "</p>",
+                               view->viewport(), rect.toAlignedRect());
+            return true;
+        }
+    }
     return QStyledItemDelegate::helpEvent(event, view, option, index);
 }
